When a check in the partner equipment actions tests fails, the output often does not say why. A packaged table that cannot be opened goes unreported, and the star-up tests then index rows or fields that do not exist. In the selling and reforge tables, some checks do not name their case, and none shows everything the action told the player. Please make a missing table, row or field fail with a clear message, and make failures in those two tests, and a missing star-up toast, show what the action said. Every existing expectation must still hold.

The first gap is in `PackagedRows`. It builds the path inline, opens the stream and reads whatever it gets. Its own comment admits that a table that cannot be opened raises no error, and that the tests that index the rows are the first to notice. The trouble is how they notice. `core::SplitCopies` gives one empty piece for an empty text, so an unreadable table arrives as a vector holding a single empty string.

Take the star-up test with an unreadable table. The expected attack comes from `core::SplitCopies(w.rows[30], '^')[8]`, but `w.rows` has size 1, so index 30 is past the end of the vector. That is undefined behaviour: it may crash or compare against rubbish, and neither outcome mentions a file. The test for a piece above the table has the same weakness one step later. There `rows.back()` is the empty string, splitting it yields one field, and `[8]` is out of range.

I report the open failure where it happens, with the full path in the message. `PackagedRows` returns a value, so a fatal gtest assertion, which returns from the function without one, cannot be used in it. `ADD_FAILURE()` is non-fatal and works there. The function still returns the single empty row afterwards, so its return type and its callers stay as they are. A test that asks for the table but never reads a row also fails when the file is missing. I accept that, because a wrong resource directory is a broken setup for this whole group of tests.

A non-fatal report alone does not prevent the bad indexing, because the test carries on. Both star-up tests therefore need a checked lookup. `TableField` takes the rows, a row index and a column, and compares each index with the actual size before using it. With the unreadable table it reports "no row 30 in a table of 1 rows" for the first test and returns an empty text. If a row exists but is too short, the message gives the column, the row, the number of fields and the row's text, which is what I would want to see after someone reshapes the table.

Using `.at()` would be the shorter fix, since it turns the undefined read into an exception. However, the exception text comes from the standard library and names neither the table row nor its content. Two explicit comparisons cost a few more lines and give a message that can be acted on. In the last-row test I also assert that the text is not empty before passing it to `std::stof`, because otherwise the conversion would throw and add a second, misleading complaint.

The second gap concerns the actions themselves. A `Told` carries a `done` flag and an ordered list of tips, toasts and chat lines, yet the selling test attaches only `c.level` to its first checks. If a sale were refused, the output would say that `told.done` is false at level 150 and omit the refusal text, although the program has just produced it. The reforge test does a little better by appending `told.LastTip()`, but that leaves out any toast or chat line and reaches only one assertion.

`Said` turns the whole `Told` into text: "done" or "not done", then one line per message with its kind. I prefer a plain function to a stream operator for `partner::Told`, because an operator would have to live in the `partner` namespace to be found reliably by gtest, and this is only a need of these tests.

In the two table-driven tests I put that text into a `SCOPED_TRACE` together with the inputs of the case. Take the reforge case with partner level 199 and piece level 200. At present, a wrong `fresh.area` prints the two strings and nothing about which of the cases produced them. With the trace, the same failure also carries "partner level 199, piece level 200, done" and the messages that follow. The trace lasts until the end of the loop body, so it also covers the size assertions, which have no label today. The separate `<< c.level` and `<< c.partnerLevel` suffixes then become redundant and can go, while the compared values stay exactly as they are.

The star-up test has one more unchecked access: it calls `.back()` directly on the toasts. If the star-up were refused with only a tip, that vector would be empty and the call undefined. I keep the toasts in a local variable and assert that it is not empty, with `Said(told)` as the message, so a refusal reads as a refusal. The expected toast text is unchanged.

On a healthy run none of this prints anything. The added assertions require only what the present lines already rely on: a toast to look at and a numeric field 8 in the last row. No extra test is needed for the helpers. To check them by hand, it is enough to point the resource directory at an empty folder and confirm that the path and the missing row appear in the output.

@@ -22,9 +22,11 @@
 using Kind = partner::Told::Kind;
 
 std::vector<std::string> PackagedRows(const char* table) {
-    // A table that cannot be opened raises no error here. The text stays empty, and the tests that
-    // index the rows are the first to notice.
-    std::ifstream in(std::string(XIUXIAN_RESOURCE_DIR) + "/" + table + ".txt");
+    // A table that cannot be opened fails the test here, with its path. The text then stays empty
+    // and gives a single empty row.
+    const std::string path = std::string(XIUXIAN_RESOURCE_DIR) + "/" + table + ".txt";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open the packaged table " << path;
     std::stringstream text;
     text << in.rdbuf();
     // '&' parts the rows. The fields within a row are parted by '^', which the tests split where
@@ -51,6 +53,32 @@
     // The area is appended to the name, so a default sword is called "精钢长剑".
     e.nick = nick + area;
     return e;
+}
+
+// Field `column` of row `row`, both counted from 0. One that the table lacks fails the test with
+// the size found and gives an empty text, where plain indexing would read past the end.
+std::string TableField(const std::vector<std::string>& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a table of " << rows.size() << " rows";
+        return "";
+    }
+    const std::vector<std::string> fields = core::SplitCopies(rows[row], '^');
+    if (column >= fields.size()) {
+        ADD_FAILURE() << "no field " << column << " in row " << row << ", which has "
+                      << fields.size() << " fields: " << rows[row];
+        return "";
+    }
+    return fields[column];
+}
+
+// All that an action told the player, in order, for the message of a failed check.
+std::string Said(const partner::Told& told) {
+    std::string text = told.done ? "done" : "not done";
+    for (const partner::Told::Message& m : told.said) {
+        const char* kind = m.kind == Kind::Tip ? "tip" : m.kind == Kind::Toast ? "toast" : "chat";
+        text += std::string("\n  ") + kind + ": " + m.text;
+    }
+    return text;
 }
 
 // A partner of `level` with twelve empty slots, a bag and the packaged equipment table.
@@ -108,9 +136,12 @@
         // wrong one.
         w.bag.equipmentlist = {Piece("E0", "战靴", 10, 1), e};
         const partner::Told told = partner::Sell(w.world, e);
-        EXPECT_TRUE(told.done) << c.level;
-        EXPECT_FLOAT_EQ(w.partner.lingshi, c.lingshi) << c.level;
-        EXPECT_EQ(w.Held("70205"), c.stones) << c.level;
+        // Names the case and the messages in every failure down to the end of the loop body.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", quality " + std::to_string(c.quality) +
+                     ", " + Said(told));
+        EXPECT_TRUE(told.done);
+        EXPECT_FLOAT_EQ(w.partner.lingshi, c.lingshi);
+        EXPECT_EQ(w.Held("70205"), c.stones);
         ASSERT_EQ(w.bag.equipmentlist.size(), 1u);
         EXPECT_EQ(w.bag.equipmentlist[0].id, "E0");
         const std::vector<std::string> toasts = told.Of(Kind::Toast);
@@ -250,8 +281,10 @@
     EXPECT_EQ(w.bag.equipmentlist[0].star, 1);
     // A piece of level 300 takes row 300 / 10 = 30, and field 8 of that row is the attack a sword
     // gains.
-    const std::string attack = core::SplitCopies(w.rows[30], '^')[8];
-    EXPECT_EQ(told.Of(Kind::Toast).back(),
+    const std::string attack = TableField(w.rows, 30, 8);
+    const std::vector<std::string> toasts = told.Of(Kind::Toast);
+    ASSERT_FALSE(toasts.empty()) << Said(told);
+    EXPECT_EQ(toasts.back(),
               "升星成功，当前星级为<color=red>1星</color>\n<color=red>成功增加一条词缀：攻击+" +
                   attack + "</color>");
 
@@ -287,7 +320,9 @@
     ASSERT_FALSE(star.refused) << star.text;
     EXPECT_EQ(e.star, 1);
     // The piece starts without attack, so its new value is exactly what the last row gives.
-    EXPECT_EQ(e.attack, std::stof(core::SplitCopies(rows.back(), '^')[8]));
+    const std::string attack = TableField(rows, rows.size() - 1, 8);
+    ASSERT_FALSE(attack.empty());
+    EXPECT_EQ(e.attack, std::stof(attack));
 }
 
 TEST(PartnerEquipmentActions, ReforgeByPartnerLevel) {
@@ -312,11 +347,13 @@
         w.bag.equipmentlist = {Piece("E0", "长剑", 10, 1), old};
         w.bag.itemlist = {Stack("70202", "重铸石", c.stones, 3)};
         const partner::Told told = partner::Reforge(w.world, old);
-        ASSERT_TRUE(told.done) << c.partnerLevel << ": " << told.LastTip();
-        EXPECT_EQ(w.Held("70202"), c.stones - c.spent) << c.partnerLevel;
+        SCOPED_TRACE("partner level " + std::to_string(c.partnerLevel) + ", piece level " +
+                     std::to_string(c.pieceLevel) + ", " + Said(told));
+        ASSERT_TRUE(told.done);
+        EXPECT_EQ(w.Held("70202"), c.stones - c.spent);
         ASSERT_EQ(w.bag.equipmentlist.size(), 2u);
         const core::Equipment2& fresh = w.bag.equipmentlist[1];
-        EXPECT_EQ(fresh.level, c.newLevel) << c.partnerLevel;
+        EXPECT_EQ(fresh.level, c.newLevel);
         EXPECT_EQ(fresh.area, "戒指");
         // The old piece has quality 2: the new one is red and does not inherit it.
         EXPECT_EQ(fresh.quality, 5);
